The column names of mov_numera_kit are written out by hand several times over: in the insert's column list, in its placeholders, on both sides of each assignment in the update, and again beside the display labels. A new column has to be worked into each of those by hand, and a slip can store a value in the wrong column or leave it out of one statement. Please make the labels and the insert and update SQL come from a single description of the columns, and name the key once. Labels and statements must stay exactly as they are today.

The number block dataset needs the same columns in several forms. kColunas holds the insert's column list as one string, and the values clause repeats the eleven names as placeholders. modifySql then writes each name twice more, as a column and as a parameter. The labels array repeats seven names beside their texts. Nothing ties these copies together except the care of whoever changes them.

The comment on kColunas says that its order matches the placeholders of the values clause. That is a rule the compiler cannot check, because each side is text. If somebody reorders one side, both strings remain valid C++ and the insert probably still prepares. The fault shows only in stored data, or as a refusal from the database when the types of the two columns disagree.

A concrete slip shows the risk. Take a block with first number 101, quantity 50 and last number 150. Under the present lines QT_NUMEROS comes before NO_ULTIMO_NUM in both halves of the insert, so 50 and 150 land where they belong. If :QT_NUMEROS and :NO_ULTIMO_NUM changed places in the values clause alone, the row would be stored with quantity 150 and last number 50. Both fields are read here as integers, so a type error is unlikely to expose the mistake.

The other likely slip is an omission. A new column placed in the insert but forgotten in modifySql would be stored when a block is created and silently ignored when the block is changed. No beforePost check would catch that, since the hook looks at the record and not at the SQL text. The person at the window would see the new value accepted and then find the old one after the next read.

I therefore want one table of columns in the anonymous namespace, with three facts per column: its name, its display label if it has one, and whether the insert and update write it. kColunas is the natural name to keep, because it already means the columns this dataset deals with. It becomes an array of a small Coluna struct instead of a string, and since it has internal linkage, no other translation unit can depend on its type.

The written flag is needed because of ID_ATUALIZA_KIT. That column has the label "Viagem", yet neither statement mentions it, and the present comment gives the reason: only the repairs of the window tie a block to a trip. Two separate arrays, one for labels and one for writes, would also express this, but most of the labelled names would then appear in both. A flag keeps the exception beside the column it concerns, and the reason can stand just above the table.

The statements come from a small helper that walks the written columns and joins whatever a callable returns for each name. The insert calls it twice, once for bare names and once for names with a colon in front, so both halves follow the same order by construction. The update calls it once with a callable that returns "NAME = :NAME". I prefer this to a macro list, which would also work but reads worse and suits nothing else in these lines.

Another route would be to give up the custom statements, because forms::Dataset can generate SQL from the table's own columns when no UpdateSql is set. I reject it. Generated statements would probably not keep the trip column out of every write, and that exclusion is a deliberate rule here. An explicit table keeps the list of written columns under this module's control.

The order of the table matters because I want the SQL text to stay identical. The insert and the update already name the same eleven columns in the same sequence, from ID_NUMERA_KIT to ID_NAT_OPERACAO, so one order serves both. ID_ATUALIZA_KIT goes last and is skipped. With ", " as separator, the insert still begins "insert into mov_numera_kit (ID_NUMERA_KIT, ID_EMPRESA," and its values still begin "(:ID_NUMERA_KIT, :ID_EMPRESA,". The block from 101 to 150 is bound exactly as before.

The labels do not change, and neither does the order of the calls. Today NO_ULTIMO_NUM is labelled straight after NO_PRIMEIRO_NUM; the loop over the table passes QT_NUMEROS in between and makes no call for it, since its label is null. That skip matters, because a field keeps its name as label until one is given, and a null pointer must never become a std::string. All seven texts stay the same, and ID_ATUALIZA_KIT still shows as "Viagem".

The key deserves the same treatment. ID_NUMERA_KIT appears in the where clause of the update and of the delete, each time with its OLD_ parameter, and again in setKeyFields, in onNewRecord and in faixaDoRegistro. I give it a constant, kChave, and build the where clause in one place. The clause must keep using the OLD_ value, so that a record whose key itself is changed still updates the row that was read. The comment on that point moves along with the clause.

Some repetition stays on purpose. faixaDoRegistro maps each remaining column to a member of data::NumberBlock with its own type and treatment of null, so driving it from the table would need member pointers of several types for little gain. The table name gets a constant for the three statements, while kSqlFaixaNF in the header keeps its own select text, because callers may read that constant.

Tests should hold the behaviour still. One can insert a block with a distinct value in every written column, apply the updates, read the row back and compare each column, which would expose any crossing of quantity and last number. A second can change a block already tied to a trip but with no kit number, and check that ID_ATUALIZA_KIT is untouched. A third can change the key itself and check that the old row moved, and a fourth can compare the seven labels after opening.

@@ -1,6 +1,7 @@
 /*
  * Builds the dataset for the number-block table mov_numera_kit: display labels, two lookup fields,
  * the insert, update and delete SQL keyed on ID_NUMERA_KIT, and the hooks that guard it.
+ * The labels and the column lists of the insert and the update all come from the table kColunas.
  * faixaDoRegistro copies the current record into a data::NumberBlock, which the hooks pass to the
  * numbering checks. A refused operation shows a warning through the Interaction and throws
  * forms::Abort, which stops the dataset operation without a second error message.
@@ -24,10 +25,57 @@
     return v.asTimestamp();
 }
 
-// Column list of the insert, in the same order as the placeholders of its values clause.
-constexpr const char* kColunas =
-    "ID_NUMERA_KIT, ID_EMPRESA, ID_MODELO_DOC, DS_SERIE_NF, NO_PRIMEIRO_NUM, QT_NUMEROS,"
-    " NO_ULTIMO_NUM, NO_KIT, DH_ATUALIZA_INICIAL, DH_ATUALIZA_FINAL, ID_NAT_OPERACAO";
+constexpr const char* kTabela = "mov_numera_kit";
+constexpr const char* kChave = "ID_NUMERA_KIT";
+
+// One column of the table as this dataset uses it.
+struct Coluna {
+    const char* nome;
+    const char* rotulo; // display label; nullptr when none is set
+    bool gravada;       // whether the insert and the update write it
+};
+
+// The written columns stand in the order in which the insert and the update name them. The trip column
+// is labelled but never written here: only the repairs of the window tie a block to a trip.
+constexpr Coluna kColunas[] = {
+    {kChave, nullptr, true},
+    {"ID_EMPRESA", nullptr, true},
+    {"ID_MODELO_DOC", nullptr, true},
+    {"DS_SERIE_NF", "Série do Documento", true},
+    {"NO_PRIMEIRO_NUM", "Número Inicial", true},
+    {"QT_NUMEROS", nullptr, true},
+    {"NO_ULTIMO_NUM", "Número Final", true},
+    {"NO_KIT", "Nº do Kit", true},
+    {"DH_ATUALIZA_INICIAL", "Remessa Inicial", true},
+    {"DH_ATUALIZA_FINAL", "Atualização Final", true},
+    {"ID_NAT_OPERACAO", nullptr, true},
+    {"ID_ATUALIZA_KIT", "Viagem", false},
+};
+
+// What `item` returns for the name of each written column, separated by commas.
+template <class F> std::string juntaGravadas(F item) {
+    std::string lista;
+    for (const Coluna& c : kColunas) {
+        if (!c.gravada) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += item(std::string(c.nome));
+    }
+    return lista;
+}
+
+forms::UpdateSql sqlGravacao() {
+    const std::string tabela = kTabela;
+    // The row is found by the key's OLD_ value, so an edit that changes the key itself still updates
+    // the right row.
+    const std::string onde = std::string(" where ") + kChave + " = :OLD_" + kChave;
+    forms::UpdateSql u;
+    u.insertSql = "insert into " + tabela + " (" + juntaGravadas([](const std::string& n) { return n; }) +
+                  ") values (" + juntaGravadas([](const std::string& n) { return ":" + n; }) + ")";
+    u.modifySql = "update " + tabela + " set " +
+                  juntaGravadas([](const std::string& n) { return n + " = :" + n; }) + onde;
+    u.deleteSql = "delete from " + tabela + onde;
+    return u;
+}
 
 } // namespace
 
@@ -35,7 +83,7 @@
 // stores it.
 data::NumberBlock faixaDoRegistro(const forms::Dataset& ds) {
     data::NumberBlock b;
-    b.idNumeraKit = static_cast<int>(ds.value("ID_NUMERA_KIT").asInt());
+    b.idNumeraKit = static_cast<int>(ds.value(kChave).asInt());
     b.idEmpresa = static_cast<int>(ds.value("ID_EMPRESA").asInt());
     b.idModeloDoc = static_cast<int>(ds.value("ID_MODELO_DOC").asInt());
     b.dsSerieNf = ds.value("DS_SERIE_NF").asText();
@@ -54,15 +102,8 @@
 std::shared_ptr<forms::Dataset> criaIBQ_FaixaNF(db::Transaction& tx, app::Interaction& ui,
                                                 const std::string& naturezas) {
     auto ds = std::make_shared<forms::Dataset>(tx, kSqlFaixaNF);
-    const std::pair<const char*, const char*> labels[] = {{"DS_SERIE_NF", "Série do Documento"},
-                                                          {"NO_PRIMEIRO_NUM", "Número Inicial"},
-                                                          {"NO_ULTIMO_NUM", "Número Final"},
-                                                          {"NO_KIT", "Nº do Kit"},
-                                                          {"DH_ATUALIZA_INICIAL", "Remessa Inicial"},
-                                                          {"DH_ATUALIZA_FINAL", "Atualização Final"},
-                                                          {"ID_ATUALIZA_KIT", "Viagem"}};
-    for (const auto& [field, label] : labels)
-        ds->setDisplayLabel(field, label);
+    for (const Coluna& c : kColunas)
+        if (c.rotulo) ds->setDisplayLabel(c.nome, c.rotulo);
     // Each lookup is tied to a key field of this table (ID_EMPRESA, ID_MODELO_DOC). The model list
     // comes from a query filtered by naturezas.
     ds->addLookup({"lkNomeEmpresa", "Nome Empresa", "ID_EMPRESA", numbering::sqlEmpresas(), "ID_PESSOA",
@@ -70,24 +111,8 @@
     ds->addLookup({"lkNomeModeloDoc", "Modelo do Documento", "ID_MODELO_DOC",
                    numbering::sqlModelos(naturezas), "ID_MODELO_DOC", "DS_MODELO_DOC", 150});
 
-    // The trip column is never written here: only the repairs of the window tie a block to a trip.
-    forms::UpdateSql u;
-    u.insertSql = std::string("insert into mov_numera_kit (") + kColunas +
-                  ") values (:ID_NUMERA_KIT, :ID_EMPRESA, :ID_MODELO_DOC, :DS_SERIE_NF, :NO_PRIMEIRO_NUM,"
-                  " :QT_NUMEROS, :NO_ULTIMO_NUM, :NO_KIT, :DH_ATUALIZA_INICIAL, :DH_ATUALIZA_FINAL,"
-                  " :ID_NAT_OPERACAO)";
-    // The row is found by OLD_ID_NUMERA_KIT, so an edit that changes the key itself still updates
-    // the right row.
-    u.modifySql = "update mov_numera_kit set ID_NUMERA_KIT = :ID_NUMERA_KIT, ID_EMPRESA = :ID_EMPRESA,"
-                  " ID_MODELO_DOC = :ID_MODELO_DOC, DS_SERIE_NF = :DS_SERIE_NF,"
-                  " NO_PRIMEIRO_NUM = :NO_PRIMEIRO_NUM, QT_NUMEROS = :QT_NUMEROS,"
-                  " NO_ULTIMO_NUM = :NO_ULTIMO_NUM, NO_KIT = :NO_KIT,"
-                  " DH_ATUALIZA_INICIAL = :DH_ATUALIZA_INICIAL, DH_ATUALIZA_FINAL = :DH_ATUALIZA_FINAL,"
-                  " ID_NAT_OPERACAO = :ID_NAT_OPERACAO"
-                  " where ID_NUMERA_KIT = :OLD_ID_NUMERA_KIT";
-    u.deleteSql = "delete from mov_numera_kit where ID_NUMERA_KIT = :OLD_ID_NUMERA_KIT";
-    ds->setUpdateSql(u);
-    ds->setKeyFields({"ID_NUMERA_KIT"});
+    ds->setUpdateSql(sqlGravacao());
+    ds->setKeyFields({kChave});
 
     db::Transaction* t = &tx;
     app::Interaction* in = &ui;
@@ -102,7 +127,7 @@
     ds->onNewRecord = [t](forms::Dataset& d) {
         const auto empresas = d.lookupList("lkNomeEmpresa");
         if (!empresas.empty()) d.setValue("ID_EMPRESA", empresas.front().first);
-        d.setValue("ID_NUMERA_KIT", numbering::proximaChave(*t));
+        d.setValue(kChave, numbering::proximaChave(*t));
     };
     // Edit and delete are both refused for a block whose kit number numbering::faixaEmUso reports
     // as in use.
